The Melody Maker tips for the channel buttons (indices 9 to 34) read the same whether or not the button's channel is the active one. Only the active-channel label's tip says which channel that is, so a user pointing at a button is invited to activate or select a channel that may already be active. When a button's channel number matches the active channel passed in, its tip should keep its present instructions and then say, on a further line, that this is the current active channel. Other buttons' tips, the label's tip and all titles should stay as they are.

melodyMakerTip already receives activeChannel, but it uses that argument only in case 37, where the text is set into "Channel … is the current active channel". The two ranges of channel buttons, 9 to 21 and 22 to 34, compute their own channel number n from Index and build their words from n alone. The information is therefore present in the function and is ignored where it would help most, namely at the button the user is about to click.

Two calls show this. melodyMakerTip(12, "4") computes n as 12 - 8, which is 4, and returns "Left Click to activate Channel 4", a CRLF and "Right click to Activate/Deactivate Channel 4". melodyMakerTip(25, "4") computes 25 - 21, again 4, and returns "Click to Select Channel 4". Both results are the same as they would be with "7" as the active channel. I want the first to continue with a CRLF and "Channel 4 is the current active channel", and the second to do the same after its single instruction. With "7" passed instead, both should stay exactly as they are today.

I considered replacing the left-click instruction when the channel is already active, since activating it again looks pointless. I decide against that, because this function does not know what a left click on an active channel does, and a tip should not claim more than the code can support. The right-click instruction also still applies to an active channel. Keeping the instructions whole and putting the state after them is the safer wording, and it lets both ranges follow one rule.

The sentence itself should be the one that case 37 uses, so that the label and the buttons never describe the same state in different words. I move it into a small helper, activeSentence, which case 37 then calls with activeChannel and so gives the same text as before. A second helper, channelTip, takes the instructions, n and activeChannel, compares the last two, and returns the "Select Channel" tip with or without the closing sentence. Writing the comparison separately in each range would work too, but then the two could drift apart.

The comparison is between the two strings as they stand. n comes from QString::number, and the toolbar code passes activeChannel from QString::number as well, so equal channels give equal text. Parsing activeChannel into a number would gain nothing for that caller, and it would raise the question of what an empty text means. As strings the answer is simple: n is never empty, so an empty activeChannel matches no button. That matters because the existing tests call the function with {} for several of these indices and expect the plain instructions.

Channel 9 is the one odd case. Index 17 and index 18 both give 9 in the first range, and 30 and 31 both give 9 in the second, so when activeChannel is "9" both indices of a pair carry the sentence. The caller does the same folding on its side: an ActiveChannel of 8 and one of 9 both arrive here as "9". The text therefore cannot say which of the two is meant, and since both tips already speak of Channel 9, the sentence is true of the words on either of them. I note this in the comment above the first mapping, because it could otherwise look like a mistake.

The comment above melodyMakerTip also needs correcting. It says that the activeChannel text goes into the tip unchanged, which remains true for tip 37 but would no longer describe the whole use of the argument. The signature stays the same, so callers need no change. It still has to be checked that the place where the tip is shown has room for a third line, since a button in the first range now reaches that length when its channel is active.

A test should pin the full text of indices 12 and 25 with "4", and the plain text of the same indices with "7". It should also cover "9" with 17, 18, 30 and 31, and "12" with 21 and 34, where the mapping subtracts the larger offset. A check that "1" does not mark index 21 would guard against a comparison by prefix. The existing check of tip 37 with "4" already covers the shared sentence.

@@ -21,6 +21,22 @@
 TipWords tip(const char* title, const QString& text) { return {QString::fromLatin1(title), text}; }
 // Plain literals land here, joined texts in the overload above.
 TipWords tip(const char* title, const char* text) { return tip(title, QString::fromLatin1(text)); }
+
+// The sentence that names the active channel, worded alike for its label and for the channel buttons.
+QString activeSentence(const QString& channel)
+{
+    return "Channel " + channel + " is the current active channel";
+}
+
+// Tip of the button of channel n: its instructions and, on the button of the active channel, a last
+// line that says so. The two texts are compared as they stand, so an empty activeChannel marks no
+// button.
+TipWords channelTip(const QString& instructions, const QString& n, const QString& activeChannel)
+{
+    if (n != activeChannel)
+        return tip("Select Channel", instructions);
+    return tip("Select Channel", instructions + CRLF + activeSentence(n));
+}
 } // namespace
 
 // Indices 0 to 42 all have an entry; the flags and Txtspc matter only to cases 25, 30, 41 and 42.
@@ -99,7 +115,8 @@
 }
 
 // Single entries are matched first; the two runs of channel buttons are worked out from the index
-// afterwards. The activeChannel text goes into the tip unchanged.
+// afterwards. The activeChannel text goes into tip 37 unchanged; in the two runs it is compared with
+// the button's channel number, and the tip of a matching button ends by naming the channel as active.
 std::optional<TipWords> melodyMakerTip(int Index, const QString& activeChannel)
 {
     switch (Index) {
@@ -113,7 +130,7 @@
     case 8: return tip("Playable Notes", "Number of Playable Notes in Loop");
     case 35: return tip("Melody Channels", "Click to Select  All Melody Channels");
     case 36: return tip("Percussion Channels", "Click to Select  All Percussion Channels");
-    case 37: return tip("Active Channel", "Channel " + activeChannel + " is the current active channel");
+    case 37: return tip("Active Channel", activeSentence(activeChannel));
     // Both strips share one instruction and differ only in title.
     case 38:
     case 39:
@@ -124,15 +141,17 @@
     }
     if (Index >= 9 && Index <= 21) {
         // Thirteen indices map onto channels 1 to 12: 9 gives 1, 17 gives 9, 18 gives 9 again and
-        // 21 gives 12.
+        // 21 gives 12. While channel 9 is active, both of its indices are therefore marked; the
+        // activeChannel text does not tell them apart.
         const QString n = QString::number(Index <= 17 ? Index - 8 : Index - 9);
-        return tip("Select Channel", "Left Click to activate Channel " + n + CRLF +
-                                         "Right click to Activate/Deactivate Channel " + n);
+        return channelTip("Left Click to activate Channel " + n + CRLF +
+                              "Right click to Activate/Deactivate Channel " + n,
+                          n, activeChannel);
     }
     if (Index >= 22 && Index <= 34) {
         // The same mapping moved up by 13: 22 gives 1, 30 and 31 both give 9, 34 gives 12.
         const QString n = QString::number(Index <= 30 ? Index - 21 : Index - 22);
-        return tip("Select Channel", "Click to Select Channel " + n);
+        return channelTip("Click to Select Channel " + n, n, activeChannel);
     }
     // Reached for 0, negative indices and anything above 39.
     return std::nullopt;
